StorePlan should accept a list in which the same kind occurs more than once, for instance one entry per file. Today every entry gets its own presentation context, even when its class and transfer syntax match an earlier entry. The repeats use up the 128 contexts of an association, and can open further associations. Enough uncompressed repeats of one class even pass that limit within one association. Repeated kinds should share one context, and AssociationOf should still answer for every position in the list. Plans for lists without repeats must stay as they are.

UnitsOf walks the kinds by index and, for each one, pushes OneSyntax(kind) onto the contexts of a unit and the index onto that unit's kinds. Nothing in the loop asks whether the same class and syntax came earlier. The plan is therefore only as small as it should be when the caller passes each kind once. A caller that builds its list from files would naturally have many equal entries, and it should not have to reduce the list and keep its own mapping back to the files.

For compressed kinds the cost is waste. Each entry starts a unit of its own, so 129 entries of one class with one compressed syntax make 129 units of one context each. The packing puts 128 of them into the first association and opens a second for the last one. With sharing, the same list gives one unit with one context, and all 129 positions lead to association 0.

For uncompressed kinds the problem is worse, because all of one class go into a single unit and a unit is never split. Take 130 entries of one class with syntax 1.2.840.10008.1.2.1. The unit collects 130 equal contexts plus one with the remaining three uncompressed syntaxes, which makes 131. The size check can only begin a new association; it cannot make the unit fit, so one association ends up with 131 contexts. The ids are odd and stored in an unsigned char, which has just 128 odd values, so ids of their own for all 131 are impossible. With sharing, the unit has two contexts whatever the number of repeats.

I want to remember, for each distinct kind, the unit that holds its context. A map from ObjectKind to the unit's index does this. When the loop meets a kind that is already in the map, it appends the position to that unit's kinds and moves on without touching the contexts. A new kind takes the present path and is entered in the map at the end of the iteration. ObjectKind has no ordering, so I add a small comparison next to Unit that looks at the class first and the syntax second. It stays local to this file because nothing else needs to order kinds.

Removing the repeats from the list before grouping looks simpler, but it loses the positions. AssociationOf takes an index into the list the caller passed, so a reduced list would need a second mapping back. Unit already keeps indices in its kinds, and the constructor already records the association for each of them, so several indices for one context fit the existing structure. Sorting the list to bring repeats together would also change the order in which contexts are proposed, which I want to leave alone.

Both parts of the key matter. Two kinds with the same class but different syntaxes still need their own contexts, and so do two classes with the same syntax. Repeats need not be neighbours, and the map finds them wherever they stand. For a list without repeats, the lookup never succeeds, so the units, their order and the ids come out as today. An empty list still produces no units.

Sharing also makes it possible to state why whole units always fit. A unit of uncompressed kinds now has at most one context per uncompressed syntax: with fewer than four distinct syntaxes there is one extra context, and with all four there is none. That gives at most four contexts, far below kMostContexts. I put this bound into a static_assert beside the packing loop, since the rule that a unit is never split depends on it. The comments on Unit and at the top of the file should mention repeats too.

Tests should pin down the 130 uncompressed repeats, expecting one association with two contexts, and the 129 compressed repeats, expecting one association with one context. In both, AssociationOf should return 0 for the first and last positions. A mixed list with repeats that are not adjacent is worth adding, checking that ChooseContext finds a context with the kind's own syntax for every position. Callers probably only look contexts up by class and syntax, so fewer equal contexts should not disturb them.

@@ -2,9 +2,10 @@
  * Plans the presentation contexts that store needs. Kinds are first grouped into units, which are
  * contexts that must share one association: each compressed kind is a unit of its own, while all
  * uncompressed kinds of one class share a unit that also gets a context with the remaining
- * uncompressed syntaxes. Units are packed whole into associations of at most kMostContexts
- * contexts, which get odd ids. Each kind's association is recorded. ChooseContext later matches a
- * kind against the contexts the peer accepted.
+ * uncompressed syntaxes. A kind may occur more than once, for example once per file; all its
+ * occurrences share one context. Units are packed whole into associations of at most kMostContexts
+ * contexts, which get odd ids. The association is recorded for every occurrence of a kind.
+ * ChooseContext later matches a kind against the contexts the peer accepted.
  */
 #include "scu/StorePlan.h"
 
@@ -22,7 +23,16 @@
 constexpr std::array<std::string_view, 4> kUncompressed = {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2",
                                                            "1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.2"};
 
-/// Contexts that must stand in one association, and the kinds that need them.
+/// Orders kinds by class and then by syntax, so that a repeated kind can be looked up.
+struct KindLess {
+    bool operator()(const ObjectKind& left, const ObjectKind& right) const {
+        const int byClass = left.classUid.compare(right.classUid);
+        return byClass != 0 ? byClass < 0 : left.syntaxUid < right.syntaxUid;
+    }
+};
+
+/// Contexts that must stand in one association, and the positions of the kinds that need them. A
+/// repeated kind has several positions but one context.
 struct Unit {
     std::vector<StoreContext> contexts;
     std::vector<std::size_t> kinds;
@@ -47,10 +57,17 @@
 
 std::vector<Unit> UnitsOf(const std::vector<ObjectKind>& kinds) {
     std::vector<Unit> units;
+    std::map<ObjectKind, std::size_t, KindLess> unitOfKind;
     std::map<std::string, std::size_t> uncompressedUnit; // by class
     std::set<std::size_t> needOthers;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const ObjectKind& kind = kinds[i];
+        // A kind that came before has its context already; only its new position is noted.
+        const auto known = unitOfKind.find(kind);
+        if (known != unitOfKind.end()) {
+            units[known->second].kinds.push_back(i);
+            continue;
+        }
         std::size_t at = units.size();
         if (IsUncompressed(kind.syntaxUid)) {
             // The first uncompressed kind of a class records units.size() as its unit, which is
@@ -62,6 +79,7 @@
             units.emplace_back();
         units[at].contexts.push_back(OneSyntax(kind));
         units[at].kinds.push_back(i);
+        unitOfKind.emplace(kind, at);
     }
     // Done after the loop, so that the extra context leaves out every syntax the unit already
     // proposes. For example, a class with files in two uncompressed syntaxes gets two single
@@ -78,9 +96,12 @@
 }
 
 StorePlan::StorePlan(const std::vector<ObjectKind>& kinds) : m_associationOf(kinds.size()) {
+    // Repeated kinds share a context, so a unit has at most one context for each uncompressed
+    // syntax: the extra context is there only while a syntax has none of its own.
+    static_assert(kUncompressed.size() <= kMostContexts, "a whole unit must fit into one association");
     for (Unit& unit : UnitsOf(kinds)) {
-        // A unit is never split. A new association begins when adding the unit would pass 128
-        // contexts.
+        // A unit is never split, and always fits into an empty association. A new association
+        // begins when adding the unit would pass 128 contexts.
         if (m_associations.empty() || m_associations.back().size() + unit.contexts.size() > kMostContexts)
             m_associations.emplace_back();
         std::vector<StoreContext>& contexts = m_associations.back();
